pos_bench runs either one suite or every suite. Anyone comparing two or three related suites has to start the program once for each, because a second suite name is handed to the first suite as an argument. Let the command line name several suites before the flags. They should run in the order given, each in its own process with the same flags, and failures should be summed up as in a full run. An unknown name among them should give today's message and exit status 2 before anything runs. Runs with one name or none stay as they are.

The program knows two cases today. If `argv[1]` exists and does not begin with a dash, it is looked up with `suiteNamed`, and that suite's `main` runs in this process. Otherwise every entry of `benchsuite::suites()` goes through `runApart`. The first branch inspects `argv[1]` only, so there is nothing between one suite and the whole set.

Take two suites called alpha and beta, and the command `pos_bench alpha beta --benchmark_repetitions=3`. `argc` is 4, and `suiteNamed` finds alpha and registers its benchmarks. The program name is then copied over `argv[1]`, so alpha's `main` receives three arguments: `pos_bench`, `beta` and the repetitions flag. Beta never runs, and its name reaches code that has no use for it. What alpha does with the stray word depends on its own `main`; most likely it is rejected as an unrecognised argument.

The command line already has a usable shape: names first, then flags that start with a dash. I therefore look for the index of the first argument that starts with a dash, and treat what stands before it as suite names. In the example that index is 3, so alpha and beta are the names and the repetitions flag is the rest. A comma-separated list in one argument would also work, but it needs splitting code and reads worse in a shell than plain words. A word after the first flag is not taken as a name, so it is still passed on as it is today.

Several suites cannot simply run one after another in this process. `registerSuite` adds a suite's benchmarks to the library's global registry, so beta's run would find alpha's benchmarks there as well, and the suites' data files and application objects would share a process. `runApart` already solves this for the full run by starting a child for each suite. Named suites should use the same route, which also gives them the `== SUITE` line and the list of failures at the end.

`runApart` needs one adjustment. It copies the arguments from index 1 onwards behind the suite's name, which is right only while no names precede the flags. With two names, the child for alpha would be started as `pos_bench alpha alpha beta` plus the flag. Under the new rules that child would see three names and start children of its own, without end. So I pass the index of the first flag and copy from there. The child for alpha then gets `pos_bench alpha --benchmark_repetitions=3`, finds exactly one name, and runs alpha in its own process. Beta's child is started the same way afterwards.

The existing cases have to come out unchanged. With a single name, `chosen` holds one suite, and the branch registers it, overwrites `argv[1]` and calls its `main` with `argc - 1` and `argv + 1`, as now. With no names, the first flag index is 1, so `runApart` copies the same arguments as before, and `chosen` is filled from `benchsuite::suites()` in its own order. Storing pointers is safe because `suites()` returns a reference to a vector, and `suiteNamed` already hands out pointers into it.

I look up all the names before running anything. Benchmarks can take a while, and a typing error in the last name should not surface only after the earlier suites have finished. For `pos_bench alpha nosuch`, alpha's `main` is called today with `nosuch` as an argument. With the new lines the program prints `pos_bench: no suite nosuch; the suites:` followed by the known names, and returns 2 without starting alpha. The message text and the status are those already used for a bad first name. If several names are wrong, the first one is reported, and the list below it is enough to correct the others.

A name given twice runs twice. That is the literal reading of the command and can be handy for a quick comparison, so I do not filter repeats; a suite that fails both times is listed twice. The one real change for an existing caller is that a second bare word before the flags is now a suite name instead of an argument to the suite. The header comment describes only flags after the name, so I expect no suite to rely on such a word, but the suites' `main` functions still have to be checked for it.

A test should pin down the order of the `== SUITE` lines for two names, the flags arriving in both children, and status 1 with the failed suite's name when one of them fails. It should also confirm that an unknown second name gives status 2 with no `== SUITE` line printed, and that a single name still prints no such line. The usage comment at the top has to mention the new form, including that names come before flags.

@@ -1,6 +1,10 @@
 // The benchmark program: each *_bench.cpp of this folder is one of its
 // suites (see CMakeLists.txt).
 //   pos_bench SUITE [flags]   runs that suite, as its own program did;
+//   pos_bench SUITE SUITE... [flags]
+//                             runs the suites named, in that order, each in a
+//                             process of its own as below; the names stand
+//                             before the flags;
 //   pos_bench [flags]         runs every suite in turn, each in a process of
 //                             its own (its data files, connections and
 //                             application object are its own), under a
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Where the flags begin: the index of the first argument that starts with a
+// dash, argc when there is none. The arguments before it name suites.
+int flagsStart(int argc, char** argv)
+{
+    int i = 1;
+    while (i < argc && argv[i][0] != '-')
+        ++i;
+    return i;
+}
+
 const benchsuite::Suite* suiteNamed(const char* name)
 {
     for (const benchsuite::Suite& s : benchsuite::suites()) {
@@ -32,11 +46,13 @@
     return nullptr;
 }
 
-// Runs the suite in a child process of this program; true when it ended well.
-bool runApart(const benchsuite::Suite& s, int argc, char** argv)
+// Runs the suite in a child process of this program, with the arguments from
+// firstFlag on; true when it ended well. The child must be given this one name
+// only, so that it runs the suite itself.
+bool runApart(const benchsuite::Suite& s, int argc, char** argv, int firstFlag)
 {
     std::vector<char*> args{argv[0], const_cast<char*>(s.name)};
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFlag; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
     std::printf("== %s\n", s.name);
@@ -58,22 +74,33 @@
 {
     // As the program itself does.
     heapsettings::keepFreedMemory();
-    if (argc > 1 && argv[1][0] != '-') {
-        const benchsuite::Suite* s = suiteNamed(argv[1]);
+    const int firstFlag = flagsStart(argc, argv);
+    // Every name is looked up before any suite runs.
+    std::vector<const benchsuite::Suite*> chosen;
+    for (int i = 1; i < firstFlag; ++i) {
+        const benchsuite::Suite* s = suiteNamed(argv[i]);
         if (!s) {
-            std::fprintf(stderr, "pos_bench: no suite %s; the suites:\n", argv[1]);
+            std::fprintf(stderr, "pos_bench: no suite %s; the suites:\n", argv[i]);
             for (const benchsuite::Suite& known : benchsuite::suites())
                 std::fprintf(stderr, "    %s\n", known.name);
             return 2;
         }
+        chosen.push_back(s);
+    }
+    if (chosen.size() == 1) {
+        const benchsuite::Suite* s = chosen.front();
         benchsuite::registerSuite(s->name);
         argv[1] = argv[0];
         return s->main(argc - 1, argv + 1);
     }
+    if (chosen.empty()) {
+        for (const benchsuite::Suite& s : benchsuite::suites())
+            chosen.push_back(&s);
+    }
     std::vector<std::string> failed;
-    for (const benchsuite::Suite& s : benchsuite::suites()) {
-        if (!runApart(s, argc, argv))
-            failed.emplace_back(s.name);
+    for (const benchsuite::Suite* s : chosen) {
+        if (!runApart(*s, argc, argv, firstFlag))
+            failed.emplace_back(s->name);
     }
     if (failed.empty())
         return 0;
